The glass loses track of a window once it has made it see-through. If the window later sets an opacity of its own, turning the glass off overwrites that value and makes the window fully opaque. If a video widget appears in the window, the window stays see-through, although the glass is never meant for windows that show video. A window is also refused the glass when only a child window of it holds the video. Turning the glass off should keep an opacity the window chose, showing video should make its window opaque, and each window should be judged by its own video.

Glaze works from a boolean mark. When the glass is on and a window qualifies at full opacity, it sets kGlassOpacity and stores true under kGlassed. When the glass is off and the mark is true, it sets the opacity to 1.0 and stores false. That is correct only while nothing else about the window changes between those two moments, and two ordinary things can change: the window's own opacity, and whether the window contains video.

The first problem sits in the branch for turning the glass off. It looks at the mark alone and never asks what the opacity is now. The comment in Glaze says that a translucency the window sets itself is kept, but this holds only if the window sets it before it is glazed. A window that is glazed first and then dims itself is still marked, so its value is replaced by 1.0.

The second problem is that a window which stops qualifying has no way back while the glass is on. The first branch fails because TakesGlass is false, and the second fails because it requires the glass to be off. The event filter doesn't help either, since it calls Glaze only for a shown widget that is itself a window. A widget named "flv" that is shown inside an open window is therefore ignored, and the video plays through a see-through window. The header promises the opposite: the glass is never for windows that show video.

The third problem is in TakesGlass. It calls findChild for "flv", and that search is recursive through the object tree. A dialog parented to another window is part of that tree, so video in the dialog also disqualifies the parent window, which shows none of it. This matters more once showing the video re-evaluates a window, because the filter has to pick the window that really contains the widget. The search and the filter should agree on which window that is, and QWidget::window() gives the answer for both.

For the opacity I want the mark to say which value the glass left behind, not just that it did something. Comparing the current opacity with kGlassOpacity directly is tempting but fragile, because QWidget stores the window opacity in coarse steps, probably of 1/255. Setting 0.94 would then read back as about 0.937, and an exact comparison would never match. A tolerance would work, but it would also accept a neighbouring step. Reading windowOpacity() straight after setting it and storing that number in kGlassed gives an exact value to compare with later.

Keeping the number in the existing property also avoids a second property that could drift apart from the first. A missing property converts to 0.0 through toDouble, so zero can mean that there is no mark, and a cleared mark is stored as 0.0. Anything that reads the property as a boolean still gets true for a glazed window and false for one without the mark. I don't expect other readers, but it costs nothing to stay compatible with them.

With that, Glaze can decide from two facts: whether the window still carries the glass, meaning its opacity equals the mark, and whether it should, meaning the glass is on and TakesGlass agrees. A window that should have it and is at full opacity is glazed. A window that carries it and should not is made opaque. A window whose opacity no longer equals its mark merely loses the mark. Putting TakesGlass into the second fact is what lets a window with new video become opaque while the glass stays on.

Take a "Form2" dialog that is glazed and then calls setWindowOpacity(0.5). When the glass is turned off today, the mark is true, so the dialog jumps to 1.0. With the new logic the mark holds about 0.937, the current opacity is about 0.5, and the two differ. The mark becomes 0.0 and the dialog keeps its own opacity.

Now take an open, glazed "Form3" in which a widget named "flv" is created and shown. Today the filter sees a Show event for a widget that is not a window and does nothing, and even hiding and showing "Form3" again leaves it see-through. In the new version the filter passes the video widget's window() to Glaze, TakesGlass returns false, and the opacity goes back to 1.0 at once. I react to Show instead of ChildAdded because ChildAdded reaches only the direct parent and may arrive before the object name is set.

There are some edge cases to keep straight. When a window opens with its video already inside, the child's Show event may come before the window's own. Glaze then finds a window that does not qualify and carries no mark, so nothing happens. If a glazed window sets itself back to exactly 1.0, the mark is stale, but the window qualifies and is glazed again on its next Show event, as it is today. If a window happens to choose the very step the glass uses, the two cannot be told apart, and it is treated as glazed.

The change in TakesGlass needs the most care, because the tests call it directly: a settings window must qualify, while the main window and the full-screen window must not. The main window is presumably refused by its name. The full-screen one probably has the video as a descendant within the same window, in which case window() returns that window and it is still refused. The function keeps its signature, and the name and window type conditions are not involved.

A test for TakesGlass can run on any platform: a "Form2" that owns a dialog with an "flv" widget in it should qualify, and the dialog itself, named "Form3", should not. The opacity cases need a platform where windows are blended, so they should be skipped when CompositorRunning() is false. There I would pin down that an opacity of about 0.5 set after glazing survives SetGlass(false), and that showing an "flv" widget in a glazed window brings windowOpacity() back to 1.0. Comparisons against 0.5 should allow for the coarse steps.

@@ -2,8 +2,10 @@
  * Makes secondary windows slightly see-through while a compositor blends windows. SetGlass
  * installs a single application-wide GlassFilter, which glazes each window on its Show event, and
  * it glazes the windows already visible at once. The kGlassed property marks the windows the glass
- * changed, so turning it off restores only those. On Wayland a compositor is taken as given. On
- * X11 the server is asked whether the compositing manager's selection has an owner.
+ * changed with the opacity it left them at, so turning it off restores only those, and only while
+ * they still have that opacity. A window that comes to show video is made opaque again when the
+ * video appears. On Wayland a compositor is taken as given. On X11 the server is asked whether the
+ * compositing manager's selection has an owner.
  */
 #include "skins/glass.h"
 
@@ -23,21 +25,48 @@
 
 // Slight: the text stays as legible as on an opaque window.
 constexpr double kGlassOpacity = 0.94;
-// Marks the windows the glass made see-through, the only ones it makes opaque again.
+// Marks the windows the glass made see-through, the only ones it makes opaque again. The value is
+// the opacity read back after glazing, or zero once the mark is cleared.
 constexpr char kGlassed[] = "oveloGlassed";
+// The object name of the widget that shows video.
+constexpr char kVideoName[] = "flv";
+
+bool IsVideo(const QWidget* widget) {
+    return widget->objectName() == QLatin1String(kVideoName);
+}
+
+// Whether the window itself holds a video widget.
+bool ShowsVideo(const QWidget* window) {
+    // The search also descends into child windows, whose video is not shown in this one.
+    const auto videos = window->findChildren<QWidget*>(QLatin1String(kVideoName));
+    for (const QWidget* video : videos)
+        if (video->window() == window)
+            return true;
+    return false;
+}
 
 void Glaze(QWidget* window, bool on) {
+    // Zero for a window without the mark.
+    const double mark = window->property(kGlassed).toDouble();
+    // An opacity other than the marked one was set by the window after it was glazed.
+    const bool glassed = mark > 0.0 && window->windowOpacity() == mark;
+    const bool wanted = on && TakesGlass(window);
     // Only a window at full opacity is glazed, so a translucency the window sets itself is kept.
-    if (on && TakesGlass(window) && window->windowOpacity() == 1.0) {
+    if (wanted && window->windowOpacity() == 1.0) {
         window->setWindowOpacity(kGlassOpacity);
-        window->setProperty(kGlassed, true);
-    } else if (!on && window->property(kGlassed).toBool()) {
+        // Read back, since the widget may round the opacity it is given.
+        window->setProperty(kGlassed, window->windowOpacity());
+    } else if (glassed && !wanted) {
         window->setWindowOpacity(1.0);
-        window->setProperty(kGlassed, false);
+        window->setProperty(kGlassed, 0.0);
+    } else if (mark > 0.0 && !glassed) {
+        // The opacity is the window's own now, so only the mark goes.
+        window->setProperty(kGlassed, 0.0);
     }
 }
 
-// Glazes each window as it is shown, the ones made after the switch included.
+// Glazes each window as it is shown, the ones made after the switch included. A video shown in a
+// window that is already open takes the glass off that window.
 class GlassFilter : public QObject {
   public:
     using QObject::QObject;
@@ -48,8 +77,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow())
-                Glaze(widget, on);
+            // For a window, window() is the widget itself.
+            if (widget->isWindow() || IsVideo(widget))
+                Glaze(widget->window(), on);
         }
         // Returns false, so the Show event still reaches the window.
         return false;
@@ -97,7 +127,7 @@
     const bool secondary = name.startsWith(QLatin1String("Form")) && name != QLatin1String("Form1");
     const Qt::WindowType type = window->windowType();
     return secondary && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) &&
-           !window->findChild<QWidget*>(QStringLiteral("flv"));
+           !ShowsVideo(window);
 }
 
 bool SetGlass(bool on) {
